Picking a colour from the colour toolbar or the text toolbar is guesswork today. The source keeps its old colour while the colour dialog is open, and the choice appears only after the dialog is accepted, so matching a colour to the scene means opening the dialog again and again. The source should take on each colour as it is picked in the dialog, wherever the source is displayed. Cancelling must bring back the settings the source had when the dialog opened and leave no undo entry. Accepting must still record one undo entry, leading back to the colour from before the dialog.

Both colour handlers, `ColorSourceToolbar::on_choose_clicked` and `TextSourceToolbar::on_selectColor_clicked`, call `DescribedColorDialog`, which wraps the static `QColorDialog::getColor`. That call blocks until the dialog closes and returns one colour. The source is written only afterwards, through `UpdateWithUndo`. Nothing reaches the source while the user moves through the colour field, so the scene gives no feedback until the choice is final.

The cause is the static function itself. It returns a result but gives the caller no access to the dialog, so there is nothing to connect to. `QColorDialog` does have a `currentColorChanged` signal that fires for each new colour, so the dialog has to be a local object that I configure, connect and run with `exec`. Its `selectedColor` is invalid after a cancel, so both handlers can keep testing `isValid`.

Replacing the static call must not change how the dialog looks. I keep the same two options, `ShowAlphaChannel` and `DontUseNativeDialog`, and the same parent and initial colour. For the title, `getColor` leaves the dialog's built-in title alone when it receives an empty string, so I set the window title only when the property has a non-empty description. The existing comment says that the title is empty in that case, which is not what Qt does, so I reword it.

The order of the setup matters. `setCurrentColor` can emit `currentColorChanged`, so I connect the signal after the initial colour is set. Otherwise, opening the dialog could count as a pick and write to the source before the user has done anything. With this order, opening the dialog and cancelling it straight away writes nothing.

The undo recording is the part that needs the most care. The base class describes an edit as `SaveOldProperties`, then `vyn_source_update`, then `SetUndoProperties`, and `UpdateWithUndo` runs all three together. If I kept `UpdateWithUndo` after a live dialog, its snapshot would already contain the last pick. The records before and after the update would then be equal, and no undo entry would be added. The snapshot therefore has to be taken before the dialog opens.

So each handler now calls `SaveOldProperties` first, runs the dialog, and on acceptance calls `vyn_source_update` and `SetUndoProperties` itself. The intermediate picks go straight to `vyn_source_update` without any recording, so a long drag through the colour field does not fill the undo stack. The accepted colour is written once more even though the last pick probably already set it. Accepting an untouched dialog emits no `currentColorChanged`, and that case must still write the colour as it does today.

Take a colour source that is red, with a user who passes over blue and accepts green. Under the present lines the source stays red until the dialog closes, then turns green, and the record goes from red to green. Under the new lines the source turns blue and then green while the dialog is open. The snapshot still says red because it was taken earlier, so undo leads back to red in one step and never stops at blue.

Now take the same source with a user who picks blue and cancels. Today nothing was written, so the bare `return` is enough. With live picks the source is blue at that moment, so the cancel path has to restore it. `RevertPreview` compares the current settings with the snapshot, finds that they differ, and resets the source to the recorded ones. The source is red again and `SetUndoProperties` is never called, so no entry appears.

I considered restoring only the colour key by writing the old colour back with `vyn_source_update`. That would turn a colour that had only come from the source's defaults into an explicitly stored one, so a cancelled dialog could leave a trace in the settings. `vyn_source_reset_settings` with the whole record avoids this. The cost is that a change made to the same source from elsewhere while the dialog is open is also undone on cancel. The task asks for the settings from when the dialog opened, so I accept that.

The snapshot in `oldSettings` also carries the source's name under "undo_sname", which is not a setting. `RevertPreview` erases that key before the reset, so that it never ends up in the source. It also skips the reset when the two JSON strings are equal, which spares the source an update when nothing was picked. Finally, it clears the record, so a cancelled dialog leaves no old snapshot behind for a later edit to pick up by mistake.

The text toolbar has two cases. FreeType text takes the picked colour under both "color1" and "color2", while other text uses "color". If the live picks and the final write each built their own settings, they could drift apart, and the user might see a gradient during the preview that disappears on acceptance. I move that choice into `PickedColorSettings`, which both paths use. For FreeType text, a pick of blue therefore sets both keys to blue during the preview and again on acceptance. The colour toolbar always passes false and touches only "color".

The dialog runs a nested event loop with the toolbar as its parent, so the toolbar has to outlive it. That already holds for the static call, but the source is now updated inside the loop. If a settings update caused the context bar to be rebuilt, the toolbar would be destroyed under its own dialog. The text field probably writes to the source on each keystroke while its toolbar stays in place, so I expect this to be safe, but it still has to be checked. The handler's strong reference in `source` keeps the source alive until the dialog returns.

A visible consequence is that the picks show wherever the source is displayed, which includes a running stream if the source is in the current scene. That follows directly from previewing on the real source, and drawing the preview on a separate copy would be far more than this needs. The swatch in the colour toolbar still changes only after acceptance, because `currentColor` and `UpdateColor` describe the accepted value, and a cancelled dialog then needs no repair there.

A test should drive the dialog from a timer, since `exec` blocks. It should set a colour, check that the source's setting has changed while the dialog is still open, then reject the dialog and check that the settings match the earlier JSON and that no undo entry was added. The accepted case should pick two colours in a row and expect a single undo step back to the first state. For FreeType text, both colour keys should be checked during the preview and after a cancel.

@@ -50,6 +50,22 @@
     // match.
     vyn_data_set_string(record, "undo_sname", vyn_source_get_name(source));
     return record;
+}
+
+// Takes the picks of a cancelled dialog back off the source: puts the settings of `record` back and
+// clears the record.
+void RevertPreview(vyn_source_t *source, VYNData &record)
+{
+    VYNData current = SettingsRecord(source);
+    std::string before = vyn_data_get_json(record);
+    std::string now = vyn_data_get_json(current);
+    // Without a pick the settings still match the record, and the source is left alone.
+    if (now != before) {
+        // The name is no setting of the source.
+        vyn_data_erase(record, "undo_sname");
+        vyn_source_reset_settings(source, record);
+    }
+    record = nullptr;
 }
 
 // Puts the recorded settings back on the source they name, makes the scene
@@ -97,13 +113,42 @@
     return id && strncmp(id, "text_ft2_source", 15) == 0;
 }
 
-QColor DescribedColorDialog(QWidget *parent, const QColor &initial, vyn_properties_t *props, const char *name)
-{
-    // The dialog title is the property's description, or empty when the property has none.
+// The settings that a picked colour changes on a colour or text source.
+VYNData PickedColorSettings(const QColor &color, bool freeType)
+{
+    VYNData settings = VYNData::Adopt(vyn_data_create());
+    if (freeType) {
+        // FreeType text gets the picked colour in both of its colour keys.
+        vyn_data_set_int(settings, "color1", ColorToSetting(color));
+        vyn_data_set_int(settings, "color2", ColorToSetting(color));
+    } else {
+        vyn_data_set_int(settings, "color", ColorToSetting(color));
+    }
+    return settings;
+}
+
+// Asks for a colour and shows each pick on the source while the dialog is open. The caller records
+// the settings beforehand and puts them back when the dialog is cancelled.
+QColor DescribedColorDialog(QWidget *parent, vyn_source_t *source, const QColor &initial, vyn_properties_t *props,
+                            bool freeType)
+{
+    const char *desc = vyn_property_description(vyn_properties_get(props, freeType ? "color1" : "color"));
+
+    QColorDialog dialog(parent);
+    dialog.setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    // The title is the property's description. Without one the dialog keeps its own title.
+    if (desc && *desc)
+        dialog.setWindowTitle(QString::fromUtf8(desc));
+    dialog.setCurrentColor(initial);
+    // Connected after the initial colour is set, so that opening the dialog writes nothing.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [source, freeType](const QColor &picked) {
+        VYNData settings = PickedColorSettings(picked, freeType);
+        vyn_source_update(source, settings);
+    });
+
     // Cancelling returns an invalid QColor, which callers check.
-    const char *desc = vyn_property_description(vyn_properties_get(props, name));
-    return QColorDialog::getColor(initial, parent, QString::fromUtf8(desc ? desc : ""),
-                                  QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    dialog.exec();
+    return dialog.selectedColor();
 }
 
 } // namespace
@@ -598,18 +643,23 @@
     if (!source)
         return;
 
-    QColor color = DescribedColorDialog(this, currentColor, properties, "color");
-    if (!color.isValid())
-        return;
-
-    // The swatch is updated before the setting is written. Both are skipped when the dialog was
-    // cancelled.
+    // The snapshot is taken before the dialog opens, because each pick already changes the source.
+    SaveOldProperties(source);
+    QColor color = DescribedColorDialog(this, source, currentColor, properties, false);
+    if (!color.isValid()) {
+        RevertPreview(source, oldSettings);
+        return;
+    }
+
+    // The swatch shows accepted colours only. While the dialog is open, the picks appear on the
+    // source alone.
     currentColor = color;
     UpdateColor();
 
-    VYNDataAutoRelease settings = vyn_data_create();
-    vyn_data_set_int(settings, "color", ColorToSetting(color));
-    UpdateWithUndo(source, settings);
+    // Written again because accepting an untouched dialog has made no pick.
+    VYNData settings = PickedColorSettings(color, false);
+    vyn_source_update(source, settings);
+    SetUndoProperties(source);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -699,21 +749,19 @@
         return;
 
     bool ft2 = IsFreeTypeText(source);
-    QColor color = DescribedColorDialog(this, currentColor, properties, ft2 ? "color1" : "color");
-    if (!color.isValid())
-        return;
+    // As in the colour toolbar, the snapshot comes before the picks that the dialog shows.
+    SaveOldProperties(source);
+    QColor color = DescribedColorDialog(this, source, currentColor, properties, ft2);
+    if (!color.isValid()) {
+        RevertPreview(source, oldSettings);
+        return;
+    }
 
     currentColor = color;
 
-    VYNDataAutoRelease settings = vyn_data_create();
-    if (ft2) {
-        // FreeType text gets the picked colour in both of its colour keys.
-        vyn_data_set_int(settings, "color1", ColorToSetting(color));
-        vyn_data_set_int(settings, "color2", ColorToSetting(color));
-    } else {
-        vyn_data_set_int(settings, "color", ColorToSetting(color));
-    }
-    UpdateWithUndo(source, settings);
+    VYNData settings = PickedColorSettings(color, ft2);
+    vyn_source_update(source, settings);
+    SetUndoProperties(source);
 }
 
 void TextSourceToolbar::on_text_textChanged()
